The underflow handler checks only confirm that a successful read yields a PositiveInteger. They do not look at the decoded value or at where the reader stops in the handler's buffer, so a reader that decodes the refilled bytes wrongly would still pass. Please have the success cases pin the value and the stopping position. Also cover a string payload and a bin length that arrive through the handler, and an array whose last element comes from the handler before input ends. Callers rely on blob pointers staying correct after a refill.

UnderflowHandlerResult checks the return code and the requested size for each row, but it is weak on what was actually read. When tc.code is MPK_RC_OK, it only expects the item type to be PositiveInteger. The comment above that branch says the two success rows decode fixint 5 and uint16 256, yet neither number is asserted. The final position is not asserted either, so the comment promises more than the checks deliver.

That matters because a refill is where a reader can easily go wrong. UnpackUnderflowHandler is documented as free to move current and end, so the reader has to take its pointer from the context again after the handler returns. If it kept an old pointer, or advanced by the wrong amount, the type could still be PositiveInteger while the value or the position was wrong. Blobs are more exposed, because PackedBlob::start points into the input buffer, and after a refill that has to mean the handler's buffer.

The value-from-handler row shows the gap. Its first buffer is 0xCD and the handler supplies 0x01 0x00. Under the present lines a decoded value of 1 would pass as readily as 256, since both are PositiveInteger. With the new lines the item must hold 256, and context.current must equal gMore.data() + 2. The type-byte row likewise must hold 5 and stop one byte into gMore.

I extend HandlerCase rather than write a separate test for each success, because the table already sets up the context and the handler. The new members are the expected type, a value check and the bytes consumed from the handler buffer, and they come last with defaults. The default type is NotAnItem, so the failure rows stay as they are and still demand exactly what the else branch demands today. A single comparison against tc.type can then replace both branches, and no check gets looser. The value check is a std::function that receives the start of gMore, so the rows can use isUnsigned and isBlob instead of new comparison code.

Two new rows cover blobs. In the first, 0xA2 sits alone in the first buffer and the handler supplies 'a', 'b' and 'c'. The reader should ask for 2 bytes, return a Str of length 2 that starts at gMore.data(), and leave the 'c' unread. In the second, 0xC4 sits alone and the handler supplies 0x02, 1, 2. The only request is for the single length byte, because the payload already lies in the refilled window. The Bin blob therefore starts at offset 1 with length 2, and all 3 bytes are consumed.

Every row makes a single unpackNext call, so the table cannot show that a sequence carries on after a refill. I add one test for that. Its first buffer is 0x92 0x01, an array header for 2 and its first element, and gMore holds 0xA1 'z'. After two reads gAsked must still be 0, which shows that the handler is not consulted while bytes remain. The third read must ask for 1 byte and return a Str whose blob is at offset 1 in gMore.

The same test then sets gHandlerResult to MPK_RC_END_OF_INPUT and reads once more. No byte of a fourth item has been read at that point, so the code must come back as MPK_RC_END_OF_INPUT and not as an underflow, in line with the existing row for a refusal at the type byte. I do not assert the return code after each of the first two reads. A failure is stored in the context and stops later operations, so the ASSERT_EQ after the third read catches an earlier failure too.

A few comments have to follow. The opening comment speaks of one handler test that sets the shared globals before each case, and there are now two such tests. The note about both success rows decoding a PositiveInteger stops being true once Str and Bin rows exist, so it gives way to one about the NotAnItem default. The table comment also has to say what the extra columns of the success rows mean. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * every MessagePack type byte form plus truncated inputs and oversized 32-bit lengths, and a sweep
  * tries all 256 first bytes. Further tests cover errors that stay set, a short sequence ending in
  * END_OF_INPUT, what init resets, and the underflow handler. Most reads go through readOne, which
- * copies out the code, the item and the bytes consumed. The handler test shares gMore,
- * gHandlerResult and gAsked with moreInput and sets them before each case.
+ * copies out the code, the item and the bytes consumed. The handler tests share gMore,
+ * gHandlerResult and gAsked with moreInput and set them before they read.
  */
 #include "commands/MessagePack.h"
 
@@ -302,18 +302,27 @@
     int handlerResult;
     int32_t code;
     uint32_t asked;
+    // Only success rows give these. The check receives the start of the handler buffer, and
+    // consumed counts the bytes read from that buffer.
+    int32_t type = PackedItemType::NotAnItem;
+    std::function<void(const PackedItem&, const uint8_t* input)> check = nothing();
+    size_t consumed = 0;
 };
 
 TEST(MessagePackReader, UnderflowHandlerResult)
 {
+    using T = PackedItemType::Type;
     // Rows give name, first buffer, handler buffer, handler result, expected code and expected
     // request size. END_OF_INPUT from the handler is kept only when no byte of the item was read;
     // refused after the 0xCD type byte, it becomes BUFFER_UNDERFLOW. Other codes, such as
     // MPK_RC_STOPPED or 42, come back as given. The value-from-handler row reads uint16 256 from
-    // 0x01 0x00.
+    // 0x01 0x00. Success rows add the item type, a value check and the bytes consumed from the
+    // handler buffer; the str row leaves its 'c' unread.
     const std::vector<HandlerCase> cases = {
-        {"type byte from handler", {}, {0x05}, 0, MPK_RC_OK, 1},
-        {"value from handler", {0xCD}, {0x01, 0x00}, 0, MPK_RC_OK, 2},
+        {"type byte from handler", {}, {0x05}, 0, MPK_RC_OK, 1, T::PositiveInteger, isUnsigned(5), 1},
+        {"value from handler", {0xCD}, {0x01, 0x00}, 0, MPK_RC_OK, 2, T::PositiveInteger, isUnsigned(256), 2},
+        {"str payload from handler", {0xA2}, {'a', 'b', 'c'}, 0, MPK_RC_OK, 2, T::Str, isBlob(0, 2), 2},
+        {"bin length from handler", {0xC4}, {0x02, 1, 2}, 0, MPK_RC_OK, 1, T::Bin, isBlob(1, 2), 3},
         {"refused at the type byte keeps its code", {}, {}, MPK_RC_END_OF_INPUT, MPK_RC_END_OF_INPUT, 1},
         {"end of input inside an item is underflow",
          {0xCD},
@@ -335,13 +344,40 @@
         unpackNext(context);
         EXPECT_EQ(tc.code, context.returnCode) << tc.name;
         EXPECT_EQ(tc.asked, gAsked) << tc.name;
-        // Both success rows decode a PositiveInteger, fixint 5 and uint16 256; failures leave
-        // NotAnItem.
+        // Failure rows keep the default type, NotAnItem.
+        EXPECT_EQ(tc.type, context.item.type) << tc.name;
         if (tc.code == MPK_RC_OK)
-            EXPECT_EQ(PackedItemType::PositiveInteger, context.item.type) << tc.name;
-        else
-            EXPECT_EQ(PackedItemType::NotAnItem, context.item.type) << tc.name;
-    }
+        {
+            tc.check(context.item, gMore.data());
+            EXPECT_EQ(gMore.data() + tc.consumed, context.current) << tc.name;
+        }
+    }
+}
+
+TEST(MessagePackReader, SequenceContinuesInHandlerBuffer)
+{
+    // The first buffer holds a fixarray header for 2 and the element 1. The other element, fixstr
+    // 'z', comes from the handler, which must not be asked before the first buffer is used up.
+    const Bytes first = {0x92, 0x01};
+    gMore = {0xA1, 'z'};
+    gHandlerResult = 0;
+    gAsked = 0;
+    UnpackContext context{};
+    initUnpackContext(context, first.data(), static_cast<uint32_t>(first.size()));
+    context.underflowHandler = moreInput;
+    unpackNext(context);
+    unpackNext(context);
+    EXPECT_EQ(PackedItemType::PositiveInteger, context.item.type);
+    EXPECT_EQ(0u, gAsked);
+    unpackNext(context);
+    ASSERT_EQ(MPK_RC_OK, context.returnCode);
+    EXPECT_EQ(PackedItemType::Str, context.item.type);
+    isBlob(1, 1)(context.item, gMore.data());
+    EXPECT_EQ(1u, gAsked);
+    // The handler has nothing more to give, and the sequence ends between items.
+    gHandlerResult = MPK_RC_END_OF_INPUT;
+    unpackNext(context);
+    EXPECT_EQ(MPK_RC_END_OF_INPUT, context.returnCode);
 }
 
 } // namespace
